The save benchmark times one month size, 500 persons, beside the engine's own time for the same rows. That cannot show whether the cost per person stays flat as the month grows, nor which table takes the engine's time. We want both measurements for several month sizes, with a linear fit, and the engine's insert time at 500 persons reported for each table. The engine benchmark also ignores a refused save and would then report a meaninglessly fast time; it should fail with the message shown. The two existing benchmarks must keep their names and what they time.

The two benchmarks answer one question: how long a save of 500 persons takes, and how much of that is the engine writing the same rows. The size is the constant kPersons, read directly by the loop in the Month constructor that inserts the persons. Neither benchmark can therefore ask for another size, and a single point says nothing about growth. A scan over all persons done once per person would already be part of the 500-person figure, but nothing would separate it from ordinary linear work.

The second gap is on the engine side. BM_EngineSameRows500 deletes the settlement and inserts eight tables inside one timed loop, then reports one time and one total row count. If that time goes up, the result does not say whether the timesheet, the payroll or one of the law tables is responsible.

The third problem is a real hole in the baseline. BM_SaveMonth500 checks LunaDeschisa after each save and stops with the last box text when the month is still open. BM_EngineSameRows500 runs the same command in a small block and never looks at the result. If the save is refused on a fresh database, ReadBack finds no rows, each TableRows has an empty rows vector, and the loop times a DELETE that matches nothing plus a commit. The output is a very good time with rows equal to 0, which is easily taken for a healthy result.

The size has to become a parameter of Month, so the constructor takes the number of persons and the loop runs to it. I keep kPersons at 500 for the benchmarks that carry 500 in their names. Turning those two into benchmarks with arguments would be shorter, but the library would then append the argument to their reported names, and any saved result or filter based on the present names would stop matching. So I move each body into a plain function that takes the state and the size. The old names call it with kPersons, and new benchmarks pass state.range(0).

For the sizes I take 100, 400 and 1600. Each is four times the one before, so a linear cost shows as a time that quadruples, which can be read straight from the table. The library's Range with a multiplier of 4 is no substitute, because it fills in powers of the multiplier between the limits and would give 256 and 1024 instead of 400. Three explicit Arg calls say exactly what is meant.

The sizes must also keep the mix of persons constant, otherwise the comparison between them is skewed. The type comes from i % 5, and the 2013 dates go to persons with i % 10 == 3, so any multiple of ten gives the same proportions. With 500 persons, 200 have type 22 and 50 of those have the old dates. With 100 persons the figures are 40 and 10, and with 1600 they are 640 and 160. The comment beside that condition speaks of 50 of the 500 persons, which would be false for other sizes, so it has to state the proportion instead.

On top of the raw times I ask the library for a linear fit with Complexity(benchmark::oN). That needs SetComplexityN, and I call it before the month is opened, so that a run which fails early still has its size set. For the two 500-person benchmarks the call has no visible effect, since they do not request a fit. The RMS figure next to the fit tells whether the straight line describes the save, and the same fit on the engine side tells whether a bend comes from the engine or from the program.

For the split by table I considered adding one time counter per table to the existing engine benchmark. That would give the engine runs counters which the save runs lack, and the library's CSV output expects the same counters in every run. A separate benchmark with the table's index as its argument avoids this: the time is the ordinary time column, the table's name is the label, and the only counter is still rows.

I also considered deleting and reinserting only the chosen table. That depends on how the detail tables refer to each other, and the schema would have to be checked before relying on it. Replaying the whole month in each iteration and running the clock only during the chosen table's inserts needs no such assumption, because it executes the same statements in the same order as the existing replay. The price is extra untimed work, which is acceptable with five iterations.

Two details matter in that loop. The clock has to be running again when an iteration ends, so after the commit there is a ResumeTiming, just as the save loop does it. The per-table figures also leave out the delete and the commit, so their sum stays below the time of BM_EngineSameRows500. That is intended, and the comment says so, to keep anyone from looking for the difference.

Both engine benchmarks start from a saved month, so the opening, the save and the reading back go into one helper. It applies the same LunaDeschisa check as the timed save and uses the same "not saved: " message with the last box text. On failure it marks the state and returns an empty vector. A successful ReadBack adds one entry for every table in kTables, even for a table without rows, so an empty vector can only mean failure and the callers simply return on it.

The delete and the inserts of one table also become small functions, because the whole replay and the per-table replay must run exactly the same statements for their figures to be comparable. Each table still gets one core::Statement, used for all its rows, and everything still happens in one transaction with one commit, so what BM_EngineSameRows500 times does not change. The timed region of the save stays untouched as well: only OnAnexeSalveazamodificarile runs with the clock on.

Take 400 persons as an example. Today there is no way to get that figure without changing kPersons, which would leave the names with 500 in them wrong. Afterwards the save and the engine each have a run with the argument 400, built from 80 persons each of types 13, 14 and 23 and 160 of type 22. For a refused save, the present engine benchmark reports a time and rows of 0, while the new one reports an error starting with "not saved: ".

What should be checked on a run is simple. The two old names still appear unchanged, and their rows counters agree with each other. The eight per-table row counts, all taken at 500 persons, add up to the rows of BM_EngineSameRows500. The rows counter should also rise from 100 to 1600 persons, and it probably stays slightly below a factor of four per step, since ATO_RAPORTARE holds the settlement itself and not the persons. The 1600-person runs take longest, mostly in untimed preparation, and anyone in a hurry can leave them out with the library's filter.

@@ -1,7 +1,11 @@
-// Saving a month of 500 persons through the main window's command (the check, then every
-// detail table in one transaction), beside the engine's own time for the same rows: the rows the
-// save wrote are read back once, and then deleted and inserted again with one prepared statement
-// per table and nothing of the program in between.
+// Saving a month through the main window's command (the check, then every detail table in one
+// transaction), beside the engine's own time for the same rows: the rows the save wrote are read
+// back once, and then deleted and inserted again with one prepared statement per table and
+// nothing of the program in between.
+//
+// Both are timed for a month of 500 persons and for months of 100, 400 and 1600, which show
+// how the time grows with the persons. The engine's inserts for 500 persons are also timed table
+// by table, which shows where its time goes.
 #include "WorkFolder.h"
 #include "core/Database.h"
 #include "gui/MessageBox.h"
@@ -19,7 +23,8 @@
 #include <vector>
 
 namespace {
-// Five hundred persons: with five measure types in turn, each type gets 100 of them.
+// The persons of the benchmarks that carry 500 in their name; the others take their number of
+// persons as an argument.
 constexpr int kPersons = 500;
 constexpr int kAn = 2026, kLuna = 11;
 const char* const kTables[] = {
@@ -27,14 +32,16 @@
     "ATO_RAPORTARE_ART80", "ATO_RAPORTARE_ART85",  "ATO_RAPORTARE_L116",
     "ATO_RAPORTARE_L72",   "ATO_RAPORTARE_ART93_4"};
 
-// Starts the application with one company (CIF RO100), the month's constants and the persons, then
-// builds the main window. Open must be called before each save, since a successful save leaves the
-// month closed.
+// Starts the application with one company (CIF RO100), the month's constants and the given number
+// of persons, then builds the main window. Open must be called before each save, since a
+// successful save leaves the month closed.
 struct Month {
     testsupport::StartedApp s;
     std::unique_ptr<CVORTAPLDlg> dlg;
 
-    Month() {
+    // Months whose number of persons is a multiple of ten hold the same mix of persons, so their
+    // times can be compared.
+    explicit Month(int persons) {
         // The clock stays fixed for the whole benchmark, here at the 5th of month 12 (kLuna + 1
         // with kLuna 11). The destructor releases it so that later code sees the real time.
         platform::SetFixedNow(platform::MakeDateTime(kAn, kLuna + 1, 5, 10));
@@ -50,10 +57,10 @@
         // Persons spread over every measure type, so every law table has rows.
         const int types[] = {13, 14, 22, 22, 23};
         // Person i takes the type types[i % 5], so type 22 gets two fifths of the persons.
-        for (int i = 0; i < kPersons; ++i) {
+        for (int i = 0; i < persons; ++i) {
             const int tip = types[i % 5];
-            // i % 10 == 3 implies i % 5 == 3, which is always type 22, so 50 of the 500 persons (i
-            // = 3, 13, 23, …) get the 2013 dates.
+            // i % 10 == 3 implies i % 5 == 3, which is always type 22, so one person in ten (i =
+            // 3, 13, 23, …) gets the 2013 dates: 50 of 500.
             const bool old = tip == 22 && i % 10 == 3; // before 22 Oct 2013: Law 116
             // Hired in the month itself, whose SMN the Art. 93^4 and Law 116 amounts need.
             st.Execute("INSERT INTO ATO_INFO_CONVENTII (CIF, CNP, CNP_CORECT, NUME, PRENUME, "
@@ -90,6 +97,28 @@
     std::string insert;
     std::vector<std::vector<core::Value>> rows;
 };
+
+// The rows of all the tables together.
+std::size_t TotalRows(const std::vector<TableRows>& tables) {
+    std::size_t rows = 0;
+    for (const TableRows& t : tables)
+        rows += t.rows.size();
+    return rows;
+}
+
+// Deletes the saved month, so that its rows can be inserted again.
+void DeleteSaved(core::Transaction& tr) {
+    core::Statement del(tr);
+    del.Execute("DELETE FROM ATO_RAPORTARE WHERE AN=? AND LN=? AND CIF=?",
+                {std::int64_t(kAn), std::int64_t(kLuna), std::string("RO100")});
+}
+
+// Inserts the rows of one table, all of them through the same statement.
+void InsertRows(core::Transaction& tr, const TableRows& t) {
+    core::Statement st(tr);
+    for (const auto& row : t.rows)
+        st.Execute(t.insert, row);
+}
 
 // Reads the rows that the save wrote for the benchmark's year, month and company, table by table.
 // It also builds for each table an INSERT statement whose columns follow the same order as the
@@ -162,11 +191,29 @@
     return out;
 }
 
+// Saves the month once, untimed, and gives the rows the save wrote, one entry per table in the
+// order of kTables. A month that does not open or is not saved leaves nothing to replay: the
+// benchmark is then marked as failed and the result is empty.
+std::vector<TableRows> SavedRows(Month& m, benchmark::State& state) {
+    if (!m.Open()) {
+        state.SkipWithError("the month did not open");
+        return {};
+    }
+    platform::ScopedMessageRecorder boxes;
+    boxes.queue(platform::Answer::Yes); // warnings accepted
+    m.dlg->Luna()->OnAnexeSalveazamodificarile(false);
+    if (m.dlg->LunaDeschisa()) {
+        state.SkipWithError(("not saved: " + boxes.lastText()).c_str());
+        return {};
+    }
+    return ReadBack(m.s.App().m_db);
+}
+
 // Only the save command is timed. Opening the month and queueing the answer happen with the clock
 // paused, in every iteration.
-void BM_SaveMonth500(benchmark::State& state) {
-    Month m;
-    std::size_t rows = 0;
+void SaveMonth(benchmark::State& state, int persons) {
+    Month m(persons);
+    state.SetComplexityN(persons);
     for (auto _ : state) {
         state.PauseTiming();
         if (!m.Open()) {
@@ -188,47 +235,89 @@
         state.ResumeTiming();
     }
     // Counts the rows once, after the last iteration, as the number of rows a single save writes.
-    for (const TableRows& t : ReadBack(m.s.App().m_db))
-        rows += t.rows.size();
-    state.counters["rows"] = double(rows);
-}
+    state.counters["rows"] = double(TotalRows(ReadBack(m.s.App().m_db)));
+}
+
+void BM_SaveMonth500(benchmark::State& state) { SaveMonth(state, kPersons); }
 BENCHMARK(BM_SaveMonth500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Saves the month once, untimed, and takes its rows. Each iteration then replays them through the
+// The save of growing months. Each has four times the persons of the one before, so a save whose
+// cost per person stays the same takes four times as long; the fit reports how far it is from that.
+void BM_SaveMonth(benchmark::State& state) { SaveMonth(state, int(state.range(0))); }
+BENCHMARK(BM_SaveMonth)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Takes the rows of a month saved once, untimed. Each iteration then replays them through the
 // engine alone, with one transaction and one prepared statement per table.
-void BM_EngineSameRows500(benchmark::State& state) {
-    Month m;
-    if (!m.Open()) {
-        state.SkipWithError("the month did not open");
+void EngineSameRows(benchmark::State& state, int persons) {
+    Month m(persons);
+    state.SetComplexityN(persons);
+    const std::vector<TableRows> tables = SavedRows(m, state);
+    if (tables.empty())
         return;
-    }
-    {
-        platform::ScopedMessageRecorder boxes;
-        boxes.queue(platform::Answer::Yes);
-        m.dlg->Luna()->OnAnexeSalveazamodificarile(false);
-    }
-    const std::vector<TableRows> tables = ReadBack(m.s.App().m_db);
-    std::size_t rows = 0;
-    for (const TableRows& t : tables)
-        rows += t.rows.size();
     for (auto _ : state) {
         core::Transaction tr(m.s.App().m_db);
         tr.Start();
-        {
-            // The delete runs inside the same transaction as the inserts, so each iteration
-            // commits once.
-            core::Statement del(tr);
-            del.Execute("DELETE FROM ATO_RAPORTARE WHERE AN=? AND LN=? AND CIF=?",
-                        {std::int64_t(kAn), std::int64_t(kLuna), std::string("RO100")});
-        }
-        for (const TableRows& t : tables) {
-            core::Statement st(tr);
-            for (const auto& row : t.rows)
-                st.Execute(t.insert, row);
-        }
+        // The delete runs inside the same transaction as the inserts, so each iteration commits
+        // once.
+        DeleteSaved(tr);
+        for (const TableRows& t : tables)
+            InsertRows(tr, t);
         tr.Commit();
     }
-    state.counters["rows"] = double(rows);
-}
+    state.counters["rows"] = double(TotalRows(tables));
+}
+
+void BM_EngineSameRows500(benchmark::State& state) { EngineSameRows(state, kPersons); }
 BENCHMARK(BM_EngineSameRows500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The engine alone for the month sizes of BM_SaveMonth: growth that the save shows and this does
+// not comes from the program.
+void BM_EngineSameRows(benchmark::State& state) { EngineSameRows(state, int(state.range(0))); }
+BENCHMARK(BM_EngineSameRows)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The engine's time for the rows of one table, whose index in kTables is the argument and whose
+// name is the label. Every iteration replays the whole month, as BM_EngineSameRows500 does, but
+// the clock runs only during that table's inserts. The delete and the commit belong to no table,
+// so the times of the tables add up to less than the whole replay.
+void BM_EngineTable500(benchmark::State& state) {
+    Month m(kPersons);
+    const std::vector<TableRows> tables = SavedRows(m, state);
+    if (tables.empty())
+        return;
+    const std::size_t timed = std::size_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        core::Transaction tr(m.s.App().m_db);
+        tr.Start();
+        DeleteSaved(tr);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (i == timed)
+                state.ResumeTiming();
+            InsertRows(tr, tables[i]);
+            if (i == timed)
+                state.PauseTiming();
+        }
+        tr.Commit();
+        // The library expects the clock to run when an iteration ends.
+        state.ResumeTiming();
+    }
+    state.SetLabel(kTables[timed]);
+    state.counters["rows"] = double(tables[timed].rows.size());
+}
+BENCHMARK(BM_EngineTable500)
+    ->DenseRange(0, int(std::size(kTables)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
